The main window's table view writes out by hand which controls appear or disappear together. The four output buttons (print, word processor, clipboard, spreadsheet) are listed twice, in different orders, and the choice between the online and memory option is repeated as well. The lists also carry a cast for each control. Adding an output, or seeing why two similar lists differ, means comparing several functions.

Please restructure this so that each recurring group is stated once, with its meaning, and the functions read as steps. The window must behave exactly as it does today, including what is deliberately left alone.

The functions concerned are `ShowLogo`, `ShowOptionCaption`, `ShowTableChosen`, `ShowMeasurementFile` and `ArrangeMemoryControls`. Apart from `ShowOptionCaption`, which only sets a caption, they all do the same kind of work: on some event they show or hide some controls and perhaps check a radio button. None of them is wrong. The trouble is that the membership of each group exists only as an inline list or a run of `hide()` calls, so the knowledge of what belongs together is scattered.

The clearest case is the output buttons. `ShowTableChosen` shows `cmdprint`, `cmdWord`, `cmdClipboard`, `cmdExcel` and then `MSFlex`. `ShowMeasurementFile` shows `cmdprint`, `cmdExcel`, `cmdClipboard` and `cmdWord`. It is the same set of four in another order, with the grid mixed into one of the lists. Someone who adds a fifth output has to find both places, and forgetting one gives a button that appears after choosing a table but not after opening a measurement file.

The casts come from the loop form. A range-for over a braced list has to deduce a single element type, and a list mixing `QPushButton*` with `QLineEdit*` or `QTableView*` has none. That is why twelve `static_cast<QWidget*>` expressions stand in three loops. Once the list initialises something whose element type is already `QWidget*`, every pointer converts implicitly and the casts have no purpose.

I therefore introduce `ControlGroup`, an alias for `std::vector<QWidget*>`, with `ShowControls` and `HideControls` to walk it. I considered `std::initializer_list<QWidget*>`, which works as a parameter type, but I also want functions that return a group, and a returned `initializer_list` would refer to an array that no longer exists. A `std::array` would work but needs its size spelled out in each signature. The vector costs one small allocation per call, which does not matter for calls that follow a user action or a change of table.

The groups are free functions in the unnamed namespace that take `const MainWindowControls&`. Making them members would mean changing the class declaration for something only this source file needs. Constants are not possible either, because the widget pointers live in a window object and are filled in while it is built. A function that reads the pointers at the time of the call has no such ordering problem.

`OutputButtons` holds the four outputs and serves both callers. `MSFlex` stays out of it: choosing a table shows the grid, while `ShowMeasurementFile` does not touch it today. Putting the grid into the shared group would make opening a file show it, a change of behaviour nobody asked for. So `ShowTableChosen` shows the grid in a separate statement after the outputs.

Two other lists look like duplicates and are not. The logo hides `cmdGross`, `cmdMaterial` and `cmdChart`. Choosing a table hides `cmdChart`, `cmdGross` and `txtMittelwert`. The logo leaves `txtMittelwert` alone, and the table choice leaves `cmdMaterial` alone. Merging them would either hide the material button on every table choice or hide the mean with the logo. I keep two groups, `StatisticsButtons` and `PreviousTableControls`, and state the difference in a comment, since that is the mistake a later reader is most likely to make.

The mapping from `TableMode` to its radio button is the other repetition. The same conditional expression selects `optOnline` or `optFE` in `ShowOptionCaption` and again in `ShowTableChosen`, while two further functions name `optFE` directly and rely on the reader knowing that it is the memory option. `TableOption` states the mapping once. In `ShowMeasurementFile` and `ArrangeMemoryControls` a local `memoryOption` then says what the button stands for.

Order needs some thought, because "exactly as today" includes keyboard focus. When Qt hides the focused widget, focus moves on to another visible widget, so showing and hiding in a different sequence can change where it lands. For that reason I keep every hide in its present position relative to the shows around it. In the selector branch of `ArrangeMemoryControls`, `cmdLesen` is shown first, then the memory option is hidden, and only then do `cmbSpeicher` and `cmdRefresh` appear. Collapsing the three shows into one call would be shorter but could send focus elsewhere.

The one sequence that does change is in `ShowMeasurementFile`, where the outputs now appear in the order of `OutputButtons`, so `cmdWord` comes before `cmdExcel`. These are consecutive `show()` calls with no hide or check between them, and the event loop does not run in between, so the user sees the same result. The option is still checked before the outputs are shown there, and after them in `ShowTableChosen`, so anything that reacts to the toggle finds the window in the state it finds today.

Take `ShowTableChosen(TableMode::Memory)`. Under the present lines `cmdStop`, `cmdChart`, `cmdGross` and `txtMittelwert` are hidden, `lstStat` is emptied, the four outputs and `MSFlex` are shown, and `optFE` is checked. Under the new lines `PreviousTableControls` yields the same three controls after `cmdStop`, `OutputButtons` yields the same four before `MSFlex`, and `TableOption` returns `optFE`. With `TableMode::Online` both versions leave `cmdStop` alone and check `optOnline`.

Take `ArrangeMemoryControls(MemoryControls::None)` as the second example. Today it hides `cmdLesen`, `optFE` and `cmdRefresh` and returns, leaving `cmbSpeicher` as it was. The new branch hides those three in that order through `HideControls` and returns too, so a selector that was visible stays visible. I keep the comment that says so, because it is easily mistaken for an oversight.

For `ShowLogo` the asymmetry also has to survive. Calling it with `true` hides the three statistics buttons, and calling it with `false` must not bring them back, as its comment says. A helper taking a boolean, something like a combined set-visible call, would invite passing `!logo` and would break that. Two separate functions for showing and hiding make the one-way step explicit, which is why I prefer them here.

A test should pin down the boundaries between the groups rather than the helpers. After a table choice, `cmdMaterial` should keep whatever visibility it had, and after `ShowLogo(true)` the same should hold for `txtMittelwert`. `ShowMeasurementFile` should show all four outputs, check the memory option and leave `MSFlex` as it found it. `ShowLogo(false)` should not show the statistics buttons. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards. The signatures the table controller calls stay the same, so nothing outside this source file has to follow.

@@ -1,5 +1,6 @@
 // The main window as the table's view: grid, statistics list, options and
-// the limits and key forwarding dialogs.
+// the limits and key forwarding dialogs. The groups of controls that come and
+// go together are named once, at the top.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QWidget>
+
+#include <vector>
 
 #include "data/measurement_grid_model.h"
 #include "ui/frmTastatur.h"
@@ -21,6 +25,49 @@
 
 // Minimum width of the memory status box in twips; ShowMemoryStatus converts it to pixels.
 constexpr int kMemoryBoxWidenedTwips = 1400;
+
+// Controls that appear or disappear in one step, in the order given. A braced
+// list may mix widget classes.
+using ControlGroup = std::vector<QWidget*>;
+
+void ShowControls(const ControlGroup& controls)
+{
+    for (QWidget* control : controls)
+        control->show();
+}
+
+void HideControls(const ControlGroup& controls)
+{
+    for (QWidget* control : controls)
+        control->hide();
+}
+
+// Where a table can go: printer, word processor, clipboard, spreadsheet.
+// The grid is not part of it; opening a measurement file leaves the grid as it is.
+ControlGroup OutputButtons(const MainWindowControls& ui)
+{
+    return {ui.cmdprint, ui.cmdWord, ui.cmdClipboard, ui.cmdExcel};
+}
+
+// The buttons that go when the logo takes the place of the statistics.
+ControlGroup StatisticsButtons(const MainWindowControls& ui)
+{
+    return {ui.cmdGross, ui.cmdMaterial, ui.cmdChart};
+}
+
+// What belongs to the table shown before and goes when a table is chosen.
+// Unlike StatisticsButtons it has the mean and not the material button,
+// which a table choice leaves as it is.
+ControlGroup PreviousTableControls(const MainWindowControls& ui)
+{
+    return {ui.cmdChart, ui.cmdGross, ui.txtMittelwert};
+}
+
+// The option that stands for the table of `mode`.
+QRadioButton* TableOption(const MainWindowControls& ui, TableMode mode)
+{
+    return mode == TableMode::Online ? ui.optOnline : ui.optFE;
+}
 
 } // namespace
 
@@ -73,13 +120,10 @@
 {
     m_ui.picQuen->setVisible(logo);
     m_ui.lstStat->setVisible(!logo);
-    // The three buttons are hidden with the logo but not shown again when the logo goes; other
-    // calls show them.
-    if (logo) {
-        m_ui.cmdGross->hide();
-        m_ui.cmdMaterial->hide();
-        m_ui.cmdChart->hide();
-    }
+    // The statistics buttons are hidden with the logo but not shown again when the logo goes;
+    // other calls show them.
+    if (logo)
+        HideControls(StatisticsButtons(m_ui));
 }
 
 void frmTransfer::ShowMaterialButton(const QString& caption, bool visible)
@@ -94,7 +138,7 @@
 
 void frmTransfer::ShowOptionCaption(TableMode mode, const QString& caption)
 {
-    (mode == TableMode::Online ? m_ui.optOnline : m_ui.optFE)->setText(caption);
+    TableOption(m_ui, mode)->setText(caption);
 }
 
 void frmTransfer::ShowMemoryStatus(const QString& text, bool widen)
@@ -113,44 +157,39 @@
     // Stop is hidden only for the memory table; for the online table it is left as it is.
     if (mode == TableMode::Memory)
         m_ui.cmdStop->hide();
-    for (QWidget* w : {static_cast<QWidget*>(m_ui.cmdChart), static_cast<QWidget*>(m_ui.cmdGross),
-                       static_cast<QWidget*>(m_ui.txtMittelwert)})
-        w->hide();
+    HideControls(PreviousTableControls(m_ui));
     m_ui.lstStat->clear();
-    for (QWidget* w : {static_cast<QWidget*>(m_ui.cmdprint), static_cast<QWidget*>(m_ui.cmdWord),
-                       static_cast<QWidget*>(m_ui.cmdClipboard), static_cast<QWidget*>(m_ui.cmdExcel),
-                       static_cast<QWidget*>(m_ui.MSFlex)})
-        w->show();
-    (mode == TableMode::Online ? m_ui.optOnline : m_ui.optFE)->setChecked(true);
+    ShowControls(OutputButtons(m_ui));
+    m_ui.MSFlex->show();
+    TableOption(m_ui, mode)->setChecked(true);
 }
 
 void frmTransfer::ShowMeasurementFile(const QString& caption)
 {
-    m_ui.optFE->setText(caption);
-    m_ui.optFE->show();
-    m_ui.optFE->setChecked(true);
-    for (QWidget* w : {static_cast<QWidget*>(m_ui.cmdprint), static_cast<QWidget*>(m_ui.cmdExcel),
-                       static_cast<QWidget*>(m_ui.cmdClipboard), static_cast<QWidget*>(m_ui.cmdWord)})
-        w->show();
+    // The file takes the place of a gauge memory, so it is the memory option's table.
+    QRadioButton* memoryOption = TableOption(m_ui, TableMode::Memory);
+    memoryOption->setText(caption);
+    memoryOption->show();
+    memoryOption->setChecked(true);
+    ShowControls(OutputButtons(m_ui));
 }
 
 void frmTransfer::HideChart() { m_ui.cmdChart->hide(); }
 
 void frmTransfer::ArrangeMemoryControls(MemoryControls controls)
 {
+    QRadioButton* memoryOption = TableOption(m_ui, TableMode::Memory);
     // With no memory controls the selector itself stays as it is; only the read, option and
     // refresh controls are hidden.
     if (controls == MemoryControls::None) {
-        m_ui.cmdLesen->hide();
-        m_ui.optFE->hide();
-        m_ui.cmdRefresh->hide();
+        HideControls({m_ui.cmdLesen, memoryOption, m_ui.cmdRefresh});
         return;
     }
+    // The memory option stays hidden until a memory is shown. It goes before the selector and
+    // the refresh button appear, so that its focus does not move to one of them.
     m_ui.cmdLesen->show();
-    // optFE stays hidden until a memory is shown.
-    m_ui.optFE->hide();
-    m_ui.cmbSpeicher->show();
-    m_ui.cmdRefresh->show();
+    memoryOption->hide();
+    ShowControls({m_ui.cmbSpeicher, m_ui.cmdRefresh});
 }
 
 bool frmTransfer::EditLimits(Limits& limits, const QString& profileRule)
